When a subtree joins a solid, or a solid finishes loading, we look for node models that hold the solid back. Every distinct model is searched from scratch, so solids that several of those models hold in common are walked again for each one. A scene built from many models over a few shared ones pays the product of the two. One check should walk a held solid's tree at most once, however many models lead to it. The models let go, the log line and the refusal in SetModel must stay as they are.

ReleaseModelLoops walks the subtree and, for every node with a model, asks HoldsSolid whether that model holds this solid. The answers go into a map keyed by the model, so a model shared by many nodes is judged once. That covers nodes that share a model. It does nothing for distinct models that share what they hold further down, and that is where the time goes.

The cause is in HoldsSolid. Each call builds its own pending list and its own seen set, follows the model and the models of the tree's nodes, and throws everything away when it returns. The seen set protects one call from walking a solid twice and from running round a loop. It says nothing to the next call, which starts with an empty set and walks the same trees again.

Take a subtree with three nodes whose models are A, B and C, and let each of the three have D as its own model, where D has a tree of 1000 nodes and holds nothing. Under the present lines HoldsSolid runs three times and visits A and D, then B and D, then C and D. The tree of D is walked three times, so 3000 nodes are visited for one shared solid. With k such models the figure is k times 1000, although none of them holds the solid and nothing is released.

The first remedy the code suggests is to keep the seen set alive between the calls of one ReleaseModelLoops. That is sound after a false answer, because everything met then is known not to hold the target. After a true answer it is not, because the search stops as soon as it pops the target. The solids in the set are then a mixture of holders, non-holders and solids whose links were never followed, and a later model that leads into them would get a wrong verdict or need another walk.

A recursive search with a remembered verdict per solid is the other obvious form, and I reject it too. Two solids that hold each other without holding the target would leave a verdict waiting on itself. The recursion would also go as deep as the chain of models is long, and the header promises that even destruction does not nest along such chains. An explicit worklist, as HoldsSolid has today, is the right shape to keep.

So I turn the question round. CSolidHolders collects all the models to be asked about, walks each solid it meets once, and records for each held solid which solids hold it. When the walking is over, MarkHolders starts at the target and follows those records backwards, marking every solid on the way. A solid is marked exactly when some chain of models leads from it to the target, which is the definition HoldsSolid uses now.

With A, B, C and D the new search has the target at place 0, the three models at places 1 to 3, and D at place 4 once A has been walked. B and C only add themselves to the holders of D, and the tree of D is walked once, for 1000 nodes. The target is never met, so IsTargetMet is false and ReleaseModelLoops returns without marking or visiting any node again. I expect that to be the usual outcome, since loops should be rare.

For a loop, take node 1 with model A and node 2 with model B, where A has B as its model and a node in the tree of B has this solid as its model. Today both calls answer true and both nodes let their model go. In the new search A is at place 1 and B at place 2. Walking A notes 1 as a holder of B, and walking B notes 2 as a holder of the target. Marking goes from 0 to 2 to 1, so both nodes again let go, in the order of the walk and with the same log text.

The target needs care. It is given its place in the constructor and the walking starts behind it, because a chain that has reached the target has already answered the question. The present code likewise returns before it follows the links of the target. A node whose model is this very solid is covered as well: adding it sets the flag, and the target itself is marked, which agrees with HoldsSolid answering true when from equals target.

A tree can hold the same model in hundreds of nodes, and I do not want hundreds of equal entries in one list of holders. All links out of one solid are noted during its single walk, so comparing with the last entry is enough to keep each holder once. The list of records may also reallocate while a solid is being walked, so WalkNext copies the solid pointer out before it notes anything.

Releasing a model can destroy it, so I checked whether verdicts taken up front can become stale. A verdict about a model depends only on what that model holds, directly or further down. Those solids stay alive as long as a node still holds the model, whatever another node lets go. The nodes are gathered in the walk and released afterwards, and after the search Holds looks a solid up by its address alone, without reading it.

SetModel asks about one solid only, and a full walk would be wasteful when the answer is yes. HoldsSolid therefore stays as a small function over the same search: every solid met is held by from, so the first meeting with the target settles the answer and the walk stops there, much as now. ReleaseModelLoops does lose that early stop. When a loop exists it walks everything reachable before it decides, but each solid still costs one walk.

OnAfterLoad has a smaller form of the same waste. When all nodes already name the solid, it calls ReleaseModelLoops unconditionally, which walks the tree again even if no node has a model. The walk that checks m_Solid can note whether it saw a model, so an attached tree without models now costs one walk there. A tree that is not fully attached still goes through AttachTree, exactly as before.

A test should pin the verdicts, because the speed follows from the structure. I would build several models over one shared solid and check that all nodes keep them, then a loop two links long with an innocent third model beside it, and check that the first two nodes lose their models while the third keeps its own. Two models that hold the same solid, where that solid holds the target, are worth a case of their own. The existing test that expects a second solid to be refused by SetModel probably covers the single question already.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <ostream>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 // ---- Physics ----
@@ -182,29 +181,6 @@
     }
 }
 
-// Whether holding `from` holds `target`: from is target, or its model, or the model of a node
-// of its tree, holds it in turn.
-bool HoldsSolid(CPlugSolid* from, const CPlugSolid* target) {
-    std::vector<CPlugSolid*> pending{from};
-    std::unordered_set<const CPlugSolid*> seen;
-    while (!pending.empty()) {
-        CPlugSolid* solid = pending.back();
-        pending.pop_back();
-        if (!solid || !seen.insert(solid).second)
-            continue;
-        if (solid == target)
-            return true;
-        pending.push_back(solid->GetModel());
-        if (CPlugTree* tree = solid->GetTree()) {
-            CPlugTreeIterator walk(tree, CPlugTreeIterator::s_ModeAll);
-            while (CPlugTree* node = walk.Next())
-                if (CPlugSolid* model = node->GetModel())
-                    pending.push_back(model);
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 CPlugSolid::~CPlugSolid() {
@@ -338,18 +314,139 @@
     MakeTreeIdsUnique();
 }
 
+namespace {
+
+// The search for the solids that hold one solid, the target. A solid holds itself, its model,
+// the models of its tree's nodes, and whatever those hold in turn.
+//
+// The solids to ask about are added, then everything they hold is walked, each solid once
+// however many others hold it, noting for every solid met which solids hold it directly.
+// Followed back from the target, these notes lead to every solid that holds it.
+class CSolidHolders {
+public:
+    explicit CSolidHolders(const CPlugSolid* target) {
+        m_Solids.push_back({target, {}, false});
+        m_Places.emplace(target, s_Target);
+    }
+    CSolidHolders(const CSolidHolders&) = delete;
+    CSolidHolders& operator=(const CSolidHolders&) = delete;
+
+    // A solid to ask about (not null).
+    void Add(const CPlugSolid* solid) { Meet(solid); }
+    // Walks one more of the solids met; false when none is left to walk.
+    bool WalkNext();
+    // Whether the target was added, or is held by a solid walked so far.
+    bool IsTargetMet() const { return m_TargetMet; }
+    // Once every solid is walked: marks those that hold the target.
+    void MarkHolders();
+    // After MarkHolders: whether the solid holds the target. Only the address is used, so the
+    // solids of the search may be gone by then.
+    bool Holds(const CPlugSolid* solid) const;
+
+private:
+    // The target's place among the solids.
+    static constexpr u32 s_Target = 0;
+
+    struct SSolid {
+        const CPlugSolid* Solid;
+        // The places of the solids that hold this one directly, each once.
+        std::vector<u32> Holders;
+        bool HoldsTarget;
+    };
+
+    // The solid's place, a new one when it is met for the first time.
+    u32 Meet(const CPlugSolid* solid);
+    // The solid at the place `holder` holds `held` (null is allowed: nothing is noted).
+    void NoteHeld(u32 holder, const CPlugSolid* held);
+
+    std::vector<SSolid> m_Solids;
+    std::unordered_map<const CPlugSolid*, u32> m_Places;
+    // The solids below this place are walked. The target counts as walked from the start: a
+    // chain that reached it has its answer, whatever the target holds.
+    u32 m_Walked = s_Target + 1;
+    bool m_TargetMet = false;
+};
+
+u32 CSolidHolders::Meet(const CPlugSolid* solid) {
+    const auto [place, isNew] = m_Places.try_emplace(solid, u32(m_Solids.size()));
+    if (isNew)
+        m_Solids.push_back({solid, {}, false});
+    if (place->second == s_Target)
+        m_TargetMet = true;
+    return place->second;
+}
+
+void CSolidHolders::NoteHeld(u32 holder, const CPlugSolid* held) {
+    if (!held)
+        return;
+    const u32 place = Meet(held);
+    // A solid's links are all noted during its one walk, so a repeated one finds its holder
+    // last in the list.
+    std::vector<u32>& holders = m_Solids[place].Holders;
+    if (holders.empty() || holders.back() != holder)
+        holders.push_back(holder);
+}
+
+bool CSolidHolders::WalkNext() {
+    if (m_Walked >= m_Solids.size())
+        return false;
+    const u32 holder = m_Walked++;
+    // Read first: a solid met on the way may move the records.
+    const CPlugSolid* const solid = m_Solids[holder].Solid;
+    NoteHeld(holder, solid->GetModel());
+    if (CPlugTree* tree = solid->GetTree()) {
+        CPlugTreeIterator walk(tree, CPlugTreeIterator::s_ModeAll);
+        while (CPlugTree* node = walk.Next())
+            NoteHeld(holder, node->GetModel());
+    }
+    return true;
+}
+
+void CSolidHolders::MarkHolders() {
+    if (!m_TargetMet)
+        return;
+    m_Solids[s_Target].HoldsTarget = true;
+    std::vector<u32> pending{s_Target};
+    while (!pending.empty()) {
+        const u32 held = pending.back();
+        pending.pop_back();
+        for (const u32 holder : m_Solids[held].Holders) {
+            if (m_Solids[holder].HoldsTarget)
+                continue;
+            m_Solids[holder].HoldsTarget = true;
+            pending.push_back(holder);
+        }
+    }
+}
+
+bool CSolidHolders::Holds(const CPlugSolid* solid) const {
+    const auto place = m_Places.find(solid);
+    return place != m_Places.end() && m_Solids[place->second].HoldsTarget;
+}
+
+} // namespace
+
 void CPlugSolid::ReleaseModelLoops(CPlugTree* subtree) {
-    // Many nodes share a model: each model is judged once.
-    std::unordered_map<const CPlugSolid*, bool> holds;
+    // One search for all the models: many nodes share a model, and many models hold the same
+    // solids.
+    CSolidHolders search(this);
+    std::vector<CPlugTree*> nodes;
     CPlugTreeIterator walk(subtree, CPlugTreeIterator::s_ModeAll);
     while (CPlugTree* node = walk.Next()) {
-        CPlugSolid* model = node->GetModel();
-        if (!model)
-            continue;
-        const auto [verdict, isNew] = holds.try_emplace(model, false);
-        if (isNew)
-            verdict->second = HoldsSolid(model, this);
-        if (!verdict->second)
+        if (const CPlugSolid* model = node->GetModel()) {
+            search.Add(model);
+            nodes.push_back(node);
+        }
+    }
+    while (search.WalkNext()) {
+    }
+    if (!search.IsTargetMet())
+        return;
+    search.MarkHolders();
+    // A model let go may be destroyed here. The verdicts on the others stand: what a model
+    // holds lives as long as the model.
+    for (CPlugTree* node : nodes) {
+        if (!search.Holds(node->GetModel()))
             continue;
         const CClassicString id = node->m_Id.ToString();
         ClassicLogFormatLine("CPlugSolid: the model of node %s holds the solid the node belongs "
@@ -378,6 +475,22 @@
 }
 
 // ---- Model ----
+
+namespace {
+
+// Whether holding `from` holds `target`: from is target, or its model, or the model of a node
+// of its tree, holds it in turn.
+bool HoldsSolid(const CPlugSolid* from, const CPlugSolid* target) {
+    CSolidHolders search(target);
+    search.Add(from);
+    // Every solid met is held by from, so meeting the target settles it.
+    while (!search.IsTargetMet())
+        if (!search.WalkNext())
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool CPlugSolid::SetModel(CPlugSolid* model) {
     if (model && HoldsSolid(model, this)) {
@@ -712,16 +825,20 @@
         return;
     }
     bool attached = true;
+    bool withModels = false;
     CPlugTreeIterator walk(m_Tree, CPlugTreeIterator::s_ModeAll);
-    while (CPlugTree* node = walk.Next())
+    while (CPlugTree* node = walk.Next()) {
         if (node->m_Solid != this) {
             attached = false;
             break;
         }
-    if (attached)
+        withModels = withModels || node->GetModel();
+    }
+    // Attaching looks for model loops itself; an attached tree without models has none.
+    if (!attached)
+        AttachTree(m_Tree);
+    else if (withModels)
         ReleaseModelLoops(m_Tree);
-    else
-        AttachTree(m_Tree);
     if (m_IsSkinned)
         m_Tree->ResolveBones();
     m_Tree->Generate(false);
